When the simulated station fails to start, it can leave debris behind. A start without a simulation directory abandons its temporary station folder if anything goes wrong after the folder is created. With a kept directory, an interrupted settings image or language file stays under its real name, and later starts take it for a good one and keep it.

A failed start should remove its temporary folder. Settings images and language files should appear under their real names only once complete, and an image write that fails on closing must count as a failure. A language file that cannot be copied should still not stop the start.

The constructor of SimulatedStation does a lot of work that can fail. It creates a folder, writes two settings images, copies language files, builds or loads the disks and finally creates the host. The only code that removes the temporary folder is the destructor, which tests temporary_ and calls remove_all. C++ does not run a destructor for an object whose constructor threw, so any exception after the folder is made leaves that folder in the system's temporary directory.

The second problem concerns the folder that is kept between runs. WriteImage opens the final path directly and streams the image into it. If the write fails half-way, the function throws, but the truncated file remains under its real name. The seeding loop calls WriteImage only when the name does not exist, so the next start finds the truncated file and keeps it. One full disk therefore damages the station folder until somebody deletes the file by hand.

The language files have the same weakness, and there it is quieter. The present loop passes an error_code to copy_file and never looks at it, so a copy that breaks off raises nothing. Whatever was written stays in Lang, and the exists check skips that file on later starts. Ignoring the error is reasonable, because a missing translation should not stop a training session. Keeping a broken file is not.

WriteImage also has a smaller gap. It tests the stream before the stream is closed, so bytes that are still buffered at that point are flushed by the ofstream destructor, which reports nothing. If that last flush fails, the function returns as if the image were complete. Closing the stream explicitly before the test brings this failure into the same check.

For the temporary folder I want a scope guard in the constructor: a small class, PathCleanup, that holds a path and removes it on destruction unless Keep was called. The constructor creates it right after the folder is chosen, with folder_ when temporary_ is set and with an empty path otherwise. An empty path means there is nothing to remove, so a folder under simDir is never deleted by a failed start. Keep is the last statement, after host_ is made, and from then on the destructor is responsible for the folder.

A try block around the constructor body would also work, but it would indent a long function and need a rethrow. Doing the risky steps before creating the folder does not solve it either, because writing into the folder is itself one of the risky steps. Making the guard a member would change the class declaration for something that matters only during construction. A local object is enough, and it is destroyed before the members are when an exception leaves the constructor.

For the files, the usual remedy is to write under another name and rename. PartialPath appends ".part", so settings.dll is written as settings.dll.part and gets its real name once the stream has closed cleanly. Deleting the final file on error would be simpler, but it would not help when the process is killed in the middle of the write, since no cleanup code runs then. With the rename, a killed process leaves at most a file with the extra suffix, which the exists check on the real name does not mistake for the finished file.

The same PathCleanup class serves both writers. In WriteImage it is declared before the stream, so the stream is closed first when an exception unwinds the function, and the partial file is removed afterwards. This order matters on systems that refuse to delete an open file. A failed rename goes into the same exception as a failed write, with the existing text "cannot write " and the final path, so the message a user sees does not change its form.

Take a start on the new directory /train where the disk fills up after 200,000 bytes of settings.dll. Under the present code, WriteImage throws "cannot write /train/station/settings.dll" and leaves a file of at most 200,000 bytes there. The next start, with space available again, sees that the name exists and keeps it. Under the new code the first start throws the same text, but settings.dll.part is removed and settings.dll never comes into being, so the next start writes a whole image.

Now take English.lng, where the copy breaks off in the middle. At present the truncated English.lng stays in Lang, the start goes on, and later starts skip the file. With CopyWhole the start goes on as well, but the partial copy is deleted and English.lng stays absent, so the next start on that folder tries it again. The entry in VIDuza.ini that follows probably depends on the simplified Chinese file being present, so it should benefit in the same way, though I still have to check that condition.

A leftover partial file from a killed process must not block the next attempt. The ofstream truncates an existing settings.dll.part when it opens it, and CopyWhole passes overwrite_existing for the same reason. If the leftover cannot be overwritten, the copy fails and the guard tries to delete it, which usually clears the way for the start after that. The suffix also keeps these files from having the extension .lng, in case other code selects language files by extension.

Files that are already in a kept folder stay as they are. I do not try to recognise a truncated image from an earlier run and replace it, because the folder is meant to keep its settings files, and overwriting one on suspicion could destroy something the user wanted. Such a file has to be deleted once by hand. In return, the rule that an existing image is kept remains simple.

Some small adjustments follow. The helpers need the fs alias, so it moves from the constructor to the unnamed namespace. The error_code that the disk loop uses was declared beside the language loop, so the disk loop now declares its own. The destructor and the guard share RemoveQuietly, since both must pass over a failed removal. I also include system_error and utility explicitly, as the helpers rely on error_code and std::move.

Tests should pin down both halves. One can place junk in settings.dll.part and Lang/English.lng.part of a kept station folder, construct the station, and expect the real files to be complete and the .part files gone. Another can point the temporary directory at an empty scratch folder, make the image write fail, for instance with a file size limit below the image's size, and expect an exception and an empty scratch folder. A third should show that a successful temporary station keeps its folder until it is destroyed, which guards against a forgotten Keep.

@@ -4,7 +4,8 @@
  * station folder, seeding settings images, language files and the locale entry in VIDuza.ini. It
  * builds one SimDisk per requested disk, loading it from the sim directory when stored there, and
  * creates the host. Plug then attaches disks by index, and the destructor unplugs them all before
- * the host and any temporary folder go.
+ * the host and any temporary folder go. A start that fails removes its temporary folder itself, and
+ * a settings image or language file gets its final name only once it is whole.
  */
 #include "app/window/simulated_station.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/language/language_file.h"
 #include "platform/sim/disk/host_controllers.h"
@@ -21,6 +24,8 @@
 
 namespace viduza::window {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Accepts one to three decimal digits only, with no sign or spaces, so at most 999; "18" gives 18,
 // while "" and "1000" are refused.
@@ -34,12 +39,77 @@
   return true;
 }
 
-// Throws when the stream has failed by the end of the write, so a failed open also surfaces here.
-void WriteImage(const std::filesystem::path& path) {
+// Removes a path with everything below it. A failure is passed over, since the callers are
+// destructors.
+void RemoveQuietly(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
+// Removes its path at the end of the scope unless Keep was called, so that work given up by an
+// exception or an early return leaves nothing behind. With an empty path there is nothing to
+// remove.
+class PathCleanup {
+ public:
+  explicit PathCleanup(fs::path path) : path_(std::move(path)) {}
+  ~PathCleanup() {
+    if (!path_.empty()) RemoveQuietly(path_);
+  }
+  PathCleanup(const PathCleanup&) = delete;
+  PathCleanup& operator=(const PathCleanup&) = delete;
+
+  void Keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+// The name a file has while it is being written: "settings.dll" gives "settings.dll.part". Should
+// the process die meanwhile, the next start does not take the piece for the finished file.
+fs::path PartialPath(const fs::path& path) {
+  fs::path partial = path;
+  partial += ".part";
+  return partial;
+}
+
+// Writes under the partial name and renames the finished file. Throws when the stream has failed
+// once it is closed, so a failed open and a failed last flush also surface here.
+void WriteImage(const fs::path& path) {
   const settings::TSettingsImage image = platform::sim::BuildSimSettingsImage();
-  std::ofstream out(path, std::ios::binary);
+  const fs::path partial = PartialPath(path);
+  // Declared before the stream, so the file is closed by the time it is removed.
+  PathCleanup cleanup(partial);
+  std::ofstream out(partial, std::ios::binary);
   out.write(reinterpret_cast<const char*>(image.Bytes().data()), static_cast<std::streamsize>(image.Bytes().size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(partial, path, ec);
+  if (!out || ec) throw std::runtime_error("cannot write " + path.string());
+  cleanup.Keep();
+}
+
+// Copies a file under the partial name and renames the finished copy. When either step fails, no
+// file named `to` is made and the piece is removed.
+void CopyWhole(const fs::path& from, const fs::path& to) {
+  const fs::path partial = PartialPath(to);
+  PathCleanup cleanup(partial);
+  std::error_code ec;
+  // A piece left by a process that died is overwritten.
+  if (!fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec)) return;
+  fs::rename(partial, to, ec);
+  if (!ec) cleanup.Keep();
+}
+
+// Copies the *.lng files of `source` that `target` does not have yet. They are optional: a missing
+// source or a failed copy does not stop the start, and the next start on the same folder tries a
+// missing file again.
+void SeedLanguageFiles(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  for (const auto& entry : fs::directory_iterator(source, ec)) {
+    const fs::path copy = target / entry.path().filename();
+    if (entry.path().extension() == ".lng" && !fs::exists(copy)) CopyWhole(entry.path(), copy);
+  }
 }
 
 }  // namespace
@@ -94,7 +164,6 @@
 }
 
 SimulatedStation::SimulatedStation(const SimulationOptions& options, const std::filesystem::path& languageSource) {
-  namespace fs = std::filesystem;
   if (options.simDir.empty()) {
     std::random_device random;
     // create_directory returns false when the name already exists, so a clash just draws another
@@ -111,6 +180,9 @@
     folder_ = fs::path(options.simDir) / "station";
     fs::create_directories(folder_);
   }
+  // The destructor does not run when this constructor throws, so until the station is complete the
+  // temporary folder is removed from here. A folder under simDir is left alone.
+  PathCleanup unfinished(temporary_ ? folder_ : fs::path());
   fs::create_directories(folder_ / "tmp");
   for (const char* name : {"settings.dll", "Settings-v3.dll"}) {
     // Existing images are kept, so a reused station folder keeps its settings files.
@@ -118,13 +190,7 @@
   }
   // The language files shipped beside the program, and the simplified
   // Chinese one for that locale.
-  std::error_code ec;
-  fs::create_directories(folder_ / "Lang", ec);
-  for (const auto& entry : fs::directory_iterator(languageSource, ec)) {
-    if (entry.path().extension() == ".lng" && !fs::exists(folder_ / "Lang" / entry.path().filename())) {
-      fs::copy_file(entry.path(), folder_ / "Lang" / entry.path().filename(), ec);
-    }
-  }
+  SeedLanguageFiles(languageSource, folder_ / "Lang");
   const fs::path ini = folder_ / "VIDuza.ini";
   // A missing or unreadable ini counts as empty; an existing form entry for 2052 is never
   // overwritten.
@@ -146,6 +212,7 @@
     fs::path stored;
     if (!options.simDir.empty()) {
       stored = platform::sim::StoredDiskFolder(options.simDir, i);
+      std::error_code ec;
       // A stored disk that fails to load aborts construction instead of being replaced by a fresh
       // one.
       if (fs::is_directory(stored, ec) && !fs::is_empty(stored, ec)) {
@@ -166,16 +233,15 @@
   hostOptions.programPath = (folder_ / "VIDuza.exe").string();
   hostOptions.tempPath = (folder_ / "tmp").string() + "/";
   host_ = std::make_unique<platform::sim::SimHost>(hostOptions);
+  // The station is complete; from here on the destructor removes a temporary folder.
+  unfinished.Keep();
 }
 
 SimulatedStation::~SimulatedStation() {
   // Every disk is unplugged before the host is destroyed.
   for (std::size_t i = 0; i < disks_.size(); ++i) host_->Unplug(i);
   host_.reset();
-  if (temporary_) {
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
-  }
+  if (temporary_) RemoveQuietly(folder_);
 }
 
 void SimulatedStation::Plug(std::size_t i) {
